With human-readable sizes on, a count just under 1 MiB is written as "1024.0 KiB". A region of 1048576 bytes with a single byte used therefore shows "1.0 MiB" as its size and "1024.0 KiB" as what is left. Such a count should read "1.0 MiB", also when it appears as free space or as a change. While there, rework how these figures are written, so that the one-decimal rule and the sign rule for differences each live in one place instead of being repeated per function. Every other size, percentage, free figure and change must read exactly as it does today.

The wrong text comes from the order in which `size_text` makes its two decisions. It first picks the unit from the raw count, with `bytes >= 1024 * 1024`, and only then rounds to tenths of that unit. Rounding can carry the figure up to the next unit, but by then the unit is fixed, so the result is a full 1024.0 of the smaller one.

For 1048575 bytes with `human_sizes`, `mebibytes` is false and the unit is 1024. The tenths are (20971500 + 1024) / 2048, which is 10240 in integers, so the text is "1024.0 KiB". One byte more gives "1.0 MiB". The affected range is small but exact: 1048524 bytes give 10239 tenths and "1023.9 KiB", which is correct, while every count from 1048525 to 1048575 gives "1024.0 KiB".

The range is narrow, yet `free_text` and `change_text` build their magnitudes with `size_text`, so they inherit it. A region of 1048576 bytes with one byte used is the awkward case. Its size reads "1.0 MiB" and its free space reads "1024.0 KiB", and the table writer does put a size and its free space through these two functions. A reader comparing the two figures has to work out that they are the same amount to one decimal.

The smallest repair would be to move the threshold to 1048525. I don't want that, because it is a magic number derived from the rounding rule and would silently go stale if the number of decimals or the units changed. The condition that matters is whether the rounded figure reaches the next unit, so I would rather have the code ask exactly that.

So I put the units in a small table, `size_units`, smallest first, and let `size_text` start at KiB and round there. While a larger unit exists and the rounded tenths are at least the ratio of the two units times ten, it moves up a unit. For KiB to MiB that limit is 10240 tenths. The comparison uses the ratio rather than multiplying the tenths back into bytes, because that product could exceed 64 bits for very large counts.

When the unit moves up, the original byte count has to be rounded again, not the KiB figure that is already rounded. Take 1101004 bytes. In KiB they round to 1075.2, which is exactly 1.05 MiB, and rounding that half up would give "1.1 MiB". Rounded directly from the bytes, (22020080 + 1048576) / 2097152 is 10, so the text is "1.0 MiB", as the present code writes it. Calling `tenths_of_unit` with the bytes for each unit keeps that result.

With that loop, 1048575 bytes give 10240 tenths in KiB, which meets the limit, so the count is rounded again in MiB. There (20971500 + 1048576) / 2097152 is 10, and the text becomes "1.0 MiB". For 1076 bytes the first rounding gives 11 tenths, far below the limit, and the text stays "1.1 KiB". Any count of 1 MiB or more reaches 10240 tenths in KiB, so it still ends up in MiB.

The step from bytes to KiB needs no such care. Counts below 1024 are written whole with " B", so nothing is rounded and nothing can carry: 1023 stays "1023 B". That is why "B" stays out of the table and is handled before the loop. Without `human_sizes` the function returns the plain count first, as it does now.

The integer arithmetic itself is sound and I keep it: twenty times the bytes plus the unit, divided by twice the unit, in 128 bits so that the product cannot wrap. It moves into `tenths_of_unit` because it now runs once or twice per call. Its quotient is narrowed to 64 bits, which is safe for units of 1024 or more, since ten times a 64-bit count divided by 1024 fits easily.

Both `percent_text` and `size_text` split a number of tenths into whole and last digit through a `formatted` call. If I touch one of them, the sensible thing is to give that rule a single home, `tenths_text`, and let both use it. With 38 tenths it writes "3.8", the same as the present format string. `tenths_of_percent` keeps doing the rounding for percentages, so those figures do not move.

The sign rule is repeated in the same way. `free_text` and `change_text` each compare two unsigned values, subtract the smaller from the larger and put a "-" in front when the result is below zero. They differ only in what precedes a result that is not negative: nothing for free space, "+" for a change. `difference_text` takes that prefix as a parameter, so the guard against unsigned wrapping is written once.

Zero is where the two functions must stay apart. When `used` equals `size`, `free_text` gives "0 B" with human sizes, because the zero goes through `size_text`. `change_text` returns a bare "0" for equal values with either setting. I therefore keep the equality check in `change_text` before it calls the helper. Otherwise an unchanged region would read "+0" or "+0 B".

Tests should pin both ends of the carry: 1048524 as "1023.9 KiB", 1048525 and 1048575 as "1.0 MiB", and 1048576 as "1.0 MiB". I would add 1101004 as "1.0 MiB" to guard against double rounding, and 1023, 1075 and 1076 to hold the lower end. For the callers, `free_text(1, 1048576, true)` should give "1.0 MiB" and `change_text(0, 1048575, true)` "+1.0 MiB". Equal values should still give "0 B" and "0" respectively. No signature changes, so callers only need a look if some expected report text contains "1024.0 KiB", which still has to be checked.

@@ -1,6 +1,7 @@
 // Figures and names as every message and report writes them.
 #include "tool/memfit/report_text.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,19 @@
 
 // With 20 characters, each full twentieth of the size (5%) fills one mark of usage_bar.
 constexpr std::size_t bar_width = 20;
+
+// A unit of the human-readable sizes and how many bytes make one of it.
+struct size_unit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Smallest first, each a whole multiple of the one before it. Counts below the first unit are
+// written as whole bytes, so "B" has no entry here.
+constexpr std::array<size_unit, 2> size_units = {{
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+}};
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -39,6 +53,26 @@
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf)) return 0;
   }
   return length;
+}
+
+// A figure held in tenths, written as the whole and the last digit, so 38 tenths gives "3.8".
+std::string tenths_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// This is round(bytes * 10 / unit) with halves rounded up, done in integers. For 1076 bytes and a
+// unit of 1024, (21520 + 1024) / 2048 = 11; for 1075 the result is 10. 128 bits keep
+// UINT64_MAX * 20 from wrapping, and the quotient fits 64 bits for any unit of 1024 or more.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, std::uint64_t unit) {
+  const unsigned __int128 doubled = static_cast<unsigned __int128>(bytes) * 20 + unit;
+  return static_cast<std::uint64_t>(doubled / (static_cast<unsigned __int128>(unit) * 2));
+}
+
+// `left` - `right` as a size with its sign in front; `plus` is what precedes a result that is not
+// negative. Each branch subtracts the smaller from the larger so the unsigned result never wraps.
+std::string difference_text(std::uint64_t left, std::uint64_t right, const char* plus, bool human_sizes) {
+  if (left < right) return "-" + size_text(right - left, human_sizes);
+  return plus + size_text(left - right, human_sizes);
 }
 
 }  // namespace
@@ -80,10 +114,8 @@
   return shown;
 }
 
-// The tenths are split into the whole and the last digit, so 38 tenths gives "3.8".
 std::string percent_text(std::uint64_t used, std::uint64_t size) {
-  const std::uint64_t tenths = tenths_of_percent(used, size);
-  return formatted("%" PRIu64 ".%" PRIu64, tenths / 10, tenths % 10);
+  return tenths_text(tenths_of_percent(used, size));
 }
 
 std::string percent_of(std::uint64_t used, const std::optional<std::uint64_t>& size) {
@@ -101,15 +133,19 @@
 
 std::string size_text(std::uint64_t bytes, bool human_sizes) {
   // Without human_sizes every count is plain; with it, counts below 1024 get " B".
-  if (!human_sizes || bytes < 1024) return human_sizes ? std::to_string(bytes) + " B" : std::to_string(bytes);
-  const bool mebibytes = bytes >= 1024 * 1024;
-  const unsigned __int128 unit = mebibytes ? 1024 * 1024 : 1024;
-  // This is round(bytes * 10 / unit) with halves rounded up, done in integers. For 1076 bytes,
-  // (21520 + 1024) / 2048 = 11, giving "1.1 KiB"; for 1075 the result is 10, giving "1.0". 128
-  // bits keep UINT64_MAX * 20 from wrapping.
-  const unsigned __int128 tenths = (static_cast<unsigned __int128>(bytes) * 20 + unit) / (unit * 2);
-  return formatted("%" PRIu64 ".%" PRIu64 " %s", static_cast<std::uint64_t>(tenths / 10),
-                   static_cast<std::uint64_t>(tenths % 10), mebibytes ? "MiB" : "KiB");
+  if (!human_sizes) return std::to_string(bytes);
+  if (bytes < size_units.front().bytes) return std::to_string(bytes) + " B";
+  // The rounded figure chooses the unit, not the count: 1048575 bytes round to 1024.0 KiB, which
+  // is written "1.0 MiB". Each unit rounds the bytes themselves, so no figure is rounded twice;
+  // 1101004 bytes are "1.0 MiB", although their 1075.2 KiB would round on to 1.1.
+  std::size_t chosen = 0;
+  std::uint64_t tenths = tenths_of_unit(bytes, size_units[chosen].bytes);
+  while (chosen + 1 < size_units.size() &&
+         tenths >= size_units[chosen + 1].bytes / size_units[chosen].bytes * 10) {
+    ++chosen;
+    tenths = tenths_of_unit(bytes, size_units[chosen].bytes);
+  }
+  return tenths_text(tenths) + " " + size_units[chosen].name;
 }
 
 std::string bytes_text(std::uint64_t bytes) { return formatted("%" PRIu64 " byte%s", bytes, bytes == 1 ? "" : "s"); }
@@ -122,18 +158,15 @@
 std::string span_text(address_span span) { return address_text(span.first) + "-" + address_text(span.end - 1); }
 
 std::string free_text(std::uint64_t used, std::uint64_t size, bool human_sizes) {
-  // Each branch subtracts the smaller from the larger so the unsigned result never wraps; use over
-  // the size is shown as the excess with a leading '-'.
-  if (used <= size) return size_text(size - used, human_sizes);
-  return "-" + size_text(used - size, human_sizes);
+  // Use over the size is shown as the excess with a leading '-'; what is left has no sign.
+  return difference_text(size, used, "", human_sizes);
 }
 
-// Handled the same way: the magnitude comes from size_text and the sign is added in front, so
-// human_sizes gives "+1.2 KiB".
+// The magnitude is written as size_text does, so human_sizes gives "+1.2 KiB". No change is a bare
+// "0" in either form, without a sign or a unit.
 std::string change_text(std::uint64_t old_value, std::uint64_t new_value, bool human_sizes) {
-  if (new_value > old_value) return "+" + size_text(new_value - old_value, human_sizes);
-  if (new_value < old_value) return "-" + size_text(old_value - new_value, human_sizes);
-  return "0";
+  if (new_value == old_value) return "0";
+  return difference_text(new_value, old_value, "+", human_sizes);
 }
 
 }  // namespace memfit
